When an operator types a name such as "report" in a save dialog whose filter offers a single file type, for example "CSV файл (*.csv)", the program gets the name exactly as the dialog returns it, possibly with no extension. The file then does not open in the right application and is hidden by the same filter later. The saved name should get the filter's extension when it has none. If a file with the completed name already exists, the operator must be asked before it is replaced, and refusing counts as cancelling. Scripted answers must stay exactly as queued.

Today saveFileName() hands the filter to the presenter's file function and returns whatever comes back. The filter therefore only affects what the dialog lists, and nothing here connects it to the name that was typed. Whether an extension appears depends on the dialog behind the presenter. Some native dialogs probably add one themselves, but this function does not guarantee it.

The program has a caller that asks for a CSV file with the filter "CSV файл (*.csv)" and an empty caption. If the presenter returns "/data/report", the caller gets "/data/report" under the present lines, and the filter that offered the type will not list that file next time. With the new lines the caller gets "/data/report.csv". If the presenter returns "/data/report.txt", both versions give "/data/report.txt", because the operator has already written an extension and I do not want to overrule it.

I put this in saveFileName() rather than in each caller, because this function is the one that holds both the filter and the returned name. Completing the name inside the presenter would also be possible, but then every presenter would have to repeat the rule. The open and folder dialogs need no such step: they normally pick something that exists, so altering the returned name would point to the wrong thing.

The extension has to come from the filter text. I look for the first pattern that fixes an extension, so "(*.jpg *.jpeg)" gives ".jpg" and "(*.tar.gz)" gives ".tar.gz". A filter of "*" or "*.*" fixes nothing, and neither does a pattern with a wildcard in the extension, such as "*.htm*", so those names pass through unchanged. A filter with several entries separated by ";;" is also left alone. The presenter returns only a path, not the entry the operator selected, and guessing the first entry could put a wrong extension on the file.

To decide whether a name already has an extension, I check for a dot in the file name part only. That way "/data/v1.2/report" is still completed, although its folder contains a dot. The check is deliberately cautious: "report.2024" counts as having an extension and stays as typed, and so does "report." with its trailing dot. An empty name means the dialog was cancelled, and it has to stay empty, otherwise a cancel would turn into a file called ".csv".

Completing the name creates one new danger. A save dialog normally confirms replacement for the name it knows, which is "/data/report", and it probably says nothing about "/data/report.csv". If that second file exists, the caller could overwrite it without any warning. So when the completed path exists, I ask through message() with Yes and No, and I make No the default because losing a file is the worse mistake. Any answer other than Yes returns the empty text, which callers already have to treat as a cancelled dialog. A presenter that has a file function but no message function gets the default answer, so it cancels instead of overwriting.

The script branch keeps returning directly from takeFile(). The script's contract is that a file dialog returns the next queued name, and tests may compare that name or count the recorded messages. Completing it there could change the name and add an extra message record, so I leave it out and say so in a comment. The case without a file function still returns an empty text.

A test should therefore install a presenter instead of a script. It should cover "report" with a one-entry filter, a name with its own extension, an empty name, a filter containing ";;" and the "*.*" filter. With a temporary folder that already holds "report.csv", it should also check that Yes returns the completed path, that No returns an empty text, and that the question does not appear when the completed file is absent. One scripted case should confirm that a queued "report" comes back unchanged.

@@ -3,11 +3,15 @@
  * installed MessageScript comes first: the call is recorded and answered from the script's queues,
  * and no presenter is called. Otherwise the matching function of the MessagePresenter is used, and
  * where that is not set the call returns its default button or a cancelled result. The script
- * pointer and the presenter are shared by the whole process.
+ * pointer and the presenter are shared by the whole process. A name that the presenter returns for
+ * saving gets the extension of the file filter when it has none.
  */
 #include "platform/dialogs/messages.h"
 
 #include "platform/log.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vessar::ui {
 namespace {
@@ -18,6 +22,34 @@
 {
     static MessagePresenter p;
     return p;
+}
+
+// The first fixed extension in a file filter, with its dot: ".csv" for "CSV (*.csv)". Empty when
+// the patterns fix none ("*", "*.*"), and when the filter has several entries, because the
+// presenter does not tell which of them was selected.
+QString filterSuffix(const QString& filter)
+{
+    if (filter.contains(QStringLiteral(";;")))
+        return {};
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()\\[\\]*?]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Adds the filter's extension to a name typed without one. An empty name is a cancelled dialog
+// and stays empty.
+QString completeSaveName(const QString& name, const QString& caption, const QString& filter, QWidget* parent)
+{
+    const QString suffix = filterSuffix(filter);
+    if (name.isEmpty() || suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString completed = name + suffix;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    // The dialog could only ask about the name as typed, so replacing this file is asked here.
+    const Button b = message(QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                 .arg(QFileInfo(completed).fileName()),
+                             caption, Icon::Question, {Button::Yes, Button::No}, Button::No, parent);
+    return b == Button::Yes ? completed : QString();
 }
 
 } // namespace
@@ -104,8 +136,11 @@
 QString saveFileName(const QString& caption, const QString& dir, const QString& filter, QWidget* parent)
 {
     if (g_script)
-        return g_script->takeFile(QStringLiteral("save"), caption);
-    return presenter().file ? presenter().file(QStringLiteral("save"), caption, dir, filter, parent) : QString();
+        return g_script->takeFile(QStringLiteral("save"), caption); // as queued, never completed
+    if (!presenter().file)
+        return {};
+    const QString name = presenter().file(QStringLiteral("save"), caption, dir, filter, parent);
+    return completeSaveName(name, caption, filter, parent);
 }
 
 QString folderName(const QString& caption, const QString& dir, QWidget* parent)
